The terminal view is meant to repaint only what changed, but when it repaints too much there is no way to learn why. paint() leaves no record of which rows it painted, or whether a mark, a write to the screen, blinking cells or the cursor was the reason. Setting TERM_TRACE_PAINT in the environment should make each paint that painted something write one line to stderr. That line should give a cause for each painted row, say whether the status line was painted, and show how far the view is paged back. Without the variable, nothing is written.

paint() decides row by row what to repaint, and the reasons for those decisions are lost as soon as it finishes. The marks in dirty_ are cleared by dirty_.fill(false), and the comparison of old_cursor with cursor lives only in local variables. Someone looking at a window that repaints more than it should can see which pixel rows changed hands, because the session takes the bands afterwards. A band does not say why its rows were painted, though, so the cause has to be guessed.

The difficulty is that dirty_ merges two different reasons. Some rows are already marked when paint() is entered, and then the rows for which screen_.row_changed(r) holds are set in the same array. Once both are in there, a row marked beforehand and a row written by the command look identical. To tell them apart I have to record the marks at the very top of paint(), before the screen's own changes join them. At the end, a row that is set in dirty_ but has no recorded cause must have come from the screen.

I keep one letter per view row in a local array: a dot for a row that was not painted, m for marked, w for written, b for blinking cells and c for the cursor. Blink is recorded where a run of blinking cells is painted, not where blink_on is found to have changed, because a row without blinking cells is not painted for that reason. The cursor is recorded when either the old or the new cursor row equals r, inside the existing old_cursor != cursor test. A hidden cursor has row -1, which matches no view row.

The array stays local because it describes a single call, so the class needs no new member. I also considered writing a line from each paint_row call, which would touch less of paint(). However, a full repaint would then give 24 lines, and paint_row knows the columns it was asked for but not the reason. One line with a fixed 24-character map is easier to compare from one paint to the next.

Take a paint on the live screen with 30 lines stored, where row 5 was marked earlier by a selection, the command has written to row 9, and neither the cursor nor the blink phase has changed. Today the two rows are painted and nothing is reported. With the trace on, stderr receives "term paint: .....m...w.............. status kept, back 0 of 30". If the cursor then moves from row 3 to row 4 and nothing else changes, the map is "...cc...................", which shows that the cursor alone caused the painting.

A row can have two causes, and the map has room for one. A mark made before the paint hides a write, since the w is filled in only where no cause is recorded yet. A cursor move hides blinking cells, since it is recorded after them. I accept this because the map still shows that the row was painted and gives one true reason, and the comment beside the letters states the order. A paint that touches no text row and leaves the status line alone writes nothing, as paint() is probably called regularly and such lines would bury the useful ones.

The trace has to be written before dirty_.fill(false), while the marks are still readable. At that point status_dirty_ also still says whether the status line is about to be painted, so one line covers both. The environment is looked up once, in a function-local static, so a normal run pays only for filling and setting a small array. Painting does not read the recorded letters, so what reaches the framebuffer is the same with the trace on or off.

A test should set the variable before the first paint in its process, because the lookup is not repeated. It should capture stderr and pin down the two maps above, along with the silence of a second paint when nothing has changed. It should also check that a run without the variable writes nothing.

@@ -9,6 +9,8 @@
 #include "tools/term/view.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/framebuffer.hpp"
 
@@ -23,6 +25,32 @@
 
 // The cursor: an underline of its cell's last two pixel rows.
 constexpr int cursor_first_row = 14;
+
+// What had a row painted, as the letters of the paint trace. Of two causes for one row, a mark
+// made before the paint hides a write to the screen, and the cursor hides blinking cells.
+constexpr char cause_none = '.';
+constexpr char cause_marked = 'm';
+constexpr char cause_written = 'w';
+constexpr char cause_blink = 'b';
+constexpr char cause_cursor = 'c';
+
+// Whether TERM_TRACE_PAINT is set in the environment, looked up once.
+bool tracing_paint()
+{
+    static const bool on = std::getenv("TERM_TRACE_PAINT") != nullptr;
+    return on;
+}
+
+// Writes one line about a paint to stderr: a cause for each view row from the top, the status
+// line, and the lines paged back of those stored. A paint that painted nothing writes none.
+void trace_paint(const std::array<char, rows>& causes, bool status, std::size_t back, std::size_t stored)
+{
+    const bool any = std::any_of(causes.begin(), causes.end(), [](char cause) { return cause != cause_none; });
+    if (!any && !status)
+        return;
+    std::fprintf(stderr, "term paint: %.*s status %s, back %zu of %zu\n", rows, causes.data(),
+                 status ? "painted" : "kept", back, stored);
+}
 
 // The first cell of the character that covers column c of row.
 int character_start(std::span<const ansi::Cell> row, int c)
@@ -261,6 +289,11 @@
 
 void View::paint(bool blink_on, bool cursor_on)
 {
+    // For the trace: the rows marked so far, noted before the screen's own changes join them.
+    std::array<char, rows> causes{};
+    for (std::size_t r = 0; r < causes.size(); ++r)
+        causes[r] = dirty_[r] ? cause_marked : cause_none;
+
     if (back_ == 0) {
         for (int r = 0; r < rows; ++r)
             if (screen_.row_changed(r))
@@ -300,10 +333,13 @@
                 while (end + 1 < columns && (row[static_cast<std::size_t>(end) + 1].flags & ansi::cellflag::blink))
                     ++end;
                 paint_row(r, c, end);
+                causes[static_cast<std::size_t>(r)] = cause_blink;
                 c = end;
             }
         }
         if (old_cursor != cursor) {
+            if (old_cursor.row == r || cursor.row == r)
+                causes[static_cast<std::size_t>(r)] = cause_cursor;
             if (old_cursor.row == r)
                 paint_row(r, old_cursor.column, old_cursor.column);
             // When both cursors are on one row, repainting the old cell has already drawn the new
@@ -311,6 +347,13 @@
             if (cursor.row == r && old_cursor.row != r)
                 paint_row(r, cursor.column, cursor.column);
         }
+    }
+    if (tracing_paint()) {
+        // A dirty row still without a cause was marked above, for the screen's own changes.
+        for (std::size_t r = 0; r < causes.size(); ++r)
+            if (dirty_[r] && causes[r] == cause_none)
+                causes[r] = cause_written;
+        trace_paint(causes, status_dirty_, back_, scrollback_.size());
     }
     dirty_.fill(false);
 
